The tile layout tests hold the row and column masks, and they step patterns that lie across tile edges. They do not directly hold what a tile's record says about which rows have cells near its left and right edges. An off-by-one there would surface at best as a wrong generation, far from its cause. Please check those rows at the narrowest range, a small one, one short of the tile's side and the full side, and check that nothing carries over into the next tile's record. Also step a pattern that gives birth across both side edges of one tile.

The comment at the top of this test says what it holds: the masks themselves, and patterns that lie across the edges and corners of tiles. Between those two sits RowsHeld, which takes the rows of a tile one at a time and hands the tile's TileInfo four sets: the rows with a cell, the columns with a cell, and the rows with a cell within range of the left edge and of the right edge. The comment does not mention that step, and nothing in this test asks RowsHeld for an answer directly.

The gap matters because a correct mask can still be used wrongly. If RowsHeld swapped its two edge masks, or forgot to clear one set between tiles, a check on the masks alone would still pass. A stepped pattern might catch the mistake, but it would report only that two lists of cells differ for some pattern, at some range and generation. I want a failure that names the column, the range and the row instead.

So I add a test that drives RowsHeld itself, with a table in the same style the file already uses: a name, the inputs and the wanted answer. Each entry puts one cell in one column at one range and says whether its row counts as near the left edge, the right edge, both or neither. I could have added only more patterns to step, but which of the sets a step actually reads probably depends on how much it knows about the last changes, so a pattern alone is a weak guard for this.

The interesting columns are the ones on either side of each boundary. Take range 3 with a cell in column 2 of row 5. The row is within range of the left edge, so rows and leftRows should both be 32, columns should be 4 and rightRows should be 0. Move the cell to column 3 and rows is still 32, but columns becomes 8 and leftRows must be 0. Today this test states neither expectation; with the new table, a boundary that is one column too wide or too narrow fails under a name that says which side is wrong.

The wide end needs the same care, because there the two edge sets overlap. At one short of the side, the first column is near the left edge only and the last column near the right edge only, while a column in the middle is near both. At the full side, even the first and the last column are near both edges. I write these columns and ranges in terms of kTileSide, so the cases hold for the 32-bit row word as well as the 64-bit one. I start at range 1 and leave range 0 out, because highRows would then shift by the whole width of the word.

Each entry runs for row 0, row 5 and the last row, so the bit that stands for the row is tried at both ends of the word too. The expected value for an edge set is either exactly that row's bit or zero, which also catches stray bits. The columns set is compared with the single bit of the cell's column.

One cell at a time does not show that rows accumulate, or that a record starts afresh. I therefore fill one RowsHeld with a cell in the first corner, an empty row and a cell in the last corner, move it to one TileInfo, then add a single cell away from both edges and move it to a second. The first record must hold two rows, one per edge, and no bit for the empty row. The second must hold row 3 and column 5 only, with both edge sets zero.

Finally I add one pattern to the stepped ones: an upright blinker on the first column and another on the last column of the same tile. At range 1 under the classic rule, its first generation gives birth at (-1, 3) and (s, 3), in the tiles on both sides, which held no cell. The neighbouring horizontal and vertical blinkers each straddle a single edge, so this one is a useful companion to the direct checks. It has six cells, so it adds little to the cost of the wide ranges, and the opening comment now names the record's rows as well.

@@ -1,8 +1,9 @@
 // A tile is one row word wide and as many rows high as the word has bits, and
 // every mask of its rows and columns follows from that word: a side that
 // disagreed with the word would lose cells at a tile's edge or shift past
-// the word's end. Held here on the masks themselves, and on patterns that
-// lie across the edges and corners of tiles at every range the tiles serve.
+// the word's end. Held here on the masks themselves, on the rows a tile's
+// record notes near its left and right edges, and on patterns that lie across
+// the edges and corners of tiles at every range the tiles serve.
 #include "life/TileLayout.h"
 #include "life/ConwayLG.h"
 #include "life/ConwayLG_oracle.h"
@@ -18,6 +19,8 @@
 
 using engine::kAllRows;
 using engine::kTileSide;
+using engine::RowsHeld;
+using engine::TileInfo;
 using engine::TileRow;
 
 TEST(ConwayLGTileLayout, TheSideIsTheRowWordsWidth) {
@@ -53,6 +56,63 @@
         EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// What a tile's record says of the rows met: a row is near an edge when its
+// cell lies within range of it, and no row is carried to the next record.
+TEST(ConwayLGTileLayout, TheRecordHoldsTheRowsNearEachEdge) {
+    const int last = kTileSide - 1;
+    struct Case {
+        const char* name;
+        int range, x;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"range 1, the first column", 1, 0, true, false},
+        {"range 1, the second column", 1, 1, false, false},
+        {"range 1, the last column but one", 1, last - 1, false, false},
+        {"range 1, the last column", 1, last, false, true},
+        {"range 3, just within the left edge's reach", 3, 2, true, false},
+        {"range 3, just beyond the left edge's reach", 3, 3, false, false},
+        {"range 3, just beyond the right edge's reach", 3, last - 3, false, false},
+        {"range 3, just within the right edge's reach", 3, last - 2, false, true},
+        {"one short of the side, the first column", last, 0, true, false},
+        {"one short of the side, a middle column", last, kTileSide / 2, true, true},
+        {"one short of the side, the last column", last, last, false, true},
+        {"the side, the first column", kTileSide, 0, true, true},
+        {"the side, the last column", kTileSide, last, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const int y : {0, 5, last}) {
+            const TileRow row = TileRow{1} << y, cell = TileRow{1} << c.x;
+            RowsHeld held(c.range);
+            held.add(y, cell);
+            TileInfo info{};
+            held.moveTo(info);
+            EXPECT_EQ(info.rows, row) << c.name << ", row " << y;
+            EXPECT_EQ(info.columns, cell) << c.name << ", row " << y;
+            EXPECT_EQ(info.leftRows, c.left ? row : TileRow{0}) << c.name << ", row " << y;
+            EXPECT_EQ(info.rightRows, c.right ? row : TileRow{0}) << c.name << ", row " << y;
+        }
+    }
+
+    const TileRow low = 1, high = TileRow{1} << last;
+    RowsHeld held(2);
+    held.add(0, low);
+    held.add(1, 0);
+    held.add(last, high);
+    TileInfo corners{}, after{};
+    held.moveTo(corners);
+    held.add(3, low << 5);
+    held.moveTo(after);
+    EXPECT_EQ(corners.rows, low | high);
+    EXPECT_EQ(corners.columns, low | high);
+    EXPECT_EQ(corners.leftRows, low);
+    EXPECT_EQ(corners.rightRows, high);
+    EXPECT_EQ(after.rows, low << 3);
+    EXPECT_EQ(after.columns, low << 5);
+    EXPECT_EQ(after.leftRows, TileRow{0});
+    EXPECT_EQ(after.rightRows, TileRow{0});
+}
+
 // Small patterns with cells on both sides of a tile's edge, at its corners,
 // and on its last and first columns, stepped at each range the tiles serve
 // and held to the designed walks generation by generation.
@@ -65,6 +125,8 @@
     const Pattern patterns[] = {
         {"a blinker across a vertical edge", {{s - 2, 5}, {s - 1, 5}, {s, 5}}},
         {"a blinker across a horizontal edge", {{5, -2}, {5, -1}, {5, 0}}},
+        {"a blinker on each side column of one tile",
+         {{0, 2}, {0, 3}, {0, 4}, {s - 1, 2}, {s - 1, 3}, {s - 1, 4}}},
         {"a block on a corner", {{s - 1, s - 1}, {s, s - 1}, {s - 1, s}, {s, s}}},
         {"a glider heading for a corner",
          {{s - 3, s - 4}, {s - 2, s - 3}, {s - 4, s - 2}, {s - 3, s - 2}, {s - 2, s - 2}}},
